Fix the owner dialog so that the choice stays right while the tree is still being filled. At present an employee ticked before the current owner's node arrives loses out: the owner's node comes in ticked as well and replaces the user's choice. Pressing 应用 before that node arrives accepts the dialog with no owner chosen, although one is set, and the same can happen after a failed load. The user's tick should stand, and 应用 should be unavailable while the current owner has not been found and the user has ticked nobody. Once the tree has loaded completely, 应用 should be available.

The tree is filled asynchronously on the first show, and the dialog is usable during that time. The nodeAdded handler treats every employee row the same way whenever it arrives: if row.ID equals a non-empty FOwnerID, it checks the node and copies the row into FChosenID and FChosenName. That is right only as long as the user has done nothing yet. Nothing in the handler asks whether a choice already exists.

Take FOwnerID "12" and a user who ticks employee "7" while rows are still coming in. VSTreeQueryChecked stores "7" in FChosenID. Then the row for "12" arrives, owner is true, and the node is checked while m_setting is raised. The itemChanged handler ignores changes made under m_setting, so the code that unticks the other employees does not run. The tree now shows two ticks, and FChosenID is "12". Under the new lines preset is false for that row, because the user has already chosen. The node arrives unticked, and FChosenID remains "7".

The second problem has the same cause but needs no tick at all. Before the row for "12" has arrived, the nodeAdded handler has not put anything into FChosenID, so it is probably still empty. If the user presses btnApply at that moment, the dialog is accepted with an empty choice, although the owner is "12" and the user has changed nothing. A caller that stores FChosenID after an accepted dialog would then probably clear the owner. With the new lines btnApply is disabled from the first show in this case, and it becomes enabled when the node for "12" is checked.

A failed fill leaves the dialog in that state for good. The filled handler shows the error and emits treeFilled, but it does nothing about the missing choice. If the load stops before "12" is reached, accepting the dialog still means an empty choice. I therefore enable btnApply in the filled handler only when complete is true. After a failure without the owner, the user can still tick one of the employees that did load, which enables the button, or leave the dialog without applying.

A complete fill in which the owner does not occur is a different matter. The employee may no longer be offered in the tree, and waiting longer will not bring the node. In that case btnApply is enabled, and the choice is empty unless the user ticks somebody, which is the result the present code gives as well. An empty FOwnerID needs no waiting either, because it matches no row. So the initial state of the button is simply FOwnerID.isEmpty(), and a dialog opened without an owner keeps 应用 available from the start.

To protect the user's tick I need to know that the user has chosen, not merely that FChosenID is non-empty. Testing FChosenID would cover the plain case, but it would fail when the user ticks "7" and unticks it again before "12" arrives. FChosenID is then empty, and the owner would be ticked after the user has already worked with the tree. I record the fact of the tick instead, so the late owner node stays unticked in that sequence too, and the empty choice is what the user left behind.

The natural home for such a fact would be a member next to m_started and m_setting, but that means changing the class declaration for a state that concerns only the fill. A dynamic property on VSTreeQuery does the same job within this source file. The tree lives as long as the dialog's use of it, and the property reads as false until it is set. A small UserChose function keeps the property lookup out of the nodeAdded handler. A static variable would be wrong, because it would be shared between dialogs.

I also considered disabling the whole tree until the fill ends. That would remove the first problem with fewer conditions, but it would leave btnApply open to an early click, and it would take away the ability to pick an employee as soon as the node appears, and on a long list that is worth keeping. Another possibility is to let the owner's node untick the others when it arrives. The tree would then show one tick, but it would still be the wrong one, since the user's decision is newer than the stored owner.

The property is set at the end of VSTreeQueryChecked, where the ticked node becomes the choice. That place is right because the choice really changes there, and the owner's own initial tick happens under m_setting and so does not count as a choice by the user. The same place enables btnApply, so a tick during the fill can be applied at once. Unticking needs no extra step: there must have been a ticked employee first, and either kind of tick has already enabled the button.

In the filled handler the button must be enabled before treeFilled is emitted. Code that waits for that signal and then clicks btnApply would otherwise meet a disabled button. The error box stays ahead of the signal, as the comment there promises. The description at the top of the source also has to change, since it says without condition that the owner's node starts checked and becomes the choice.

A test should pin down the late owner first: tick "7" before the row for "12" arrives, then check that only "7" is ticked and that FChosenID is "7" once treeFilled is emitted. A second test should check that btnApply is disabled after the show with FOwnerID "12", and enabled after that node arrives. Further cases worth having are a failed fill without the owner, where the button stays disabled until an employee is ticked, a complete fill without the owner, and an empty FOwnerID, where the button is enabled throughout.

@@ -1,9 +1,13 @@
 /*
  * A dialog for picking one employee as owner from a department and employee tree, where the
  * employee check boxes act as radio buttons. The tree is filled asynchronously, once, on the first
- * show. A node whose ID equals FOwnerID starts checked and becomes the choice. Ticking an employee
- * unticks all the others and stores its ID and caption in FChosenID and FChosenName. m_setting
- * marks changes made by code so that the itemChanged handler ignores them.
+ * show, and can be used while it fills. A node whose ID equals FOwnerID starts checked and becomes
+ * the choice, unless the user has ticked an employee before that node arrives: then the user's tick
+ * stands. Ticking an employee unticks all the others and stores its ID and caption in FChosenID and
+ * FChosenName. m_setting marks changes made by code so that the itemChanged handler ignores them.
+ *
+ * With an FOwnerID set, btnApply stays disabled until the choice is settled: by the owner's node, by
+ * a tick of the user or by a complete fill. Otherwise an early click would accept an empty choice.
  */
 #include "dialogs/UBelong.h"
 
@@ -24,6 +28,12 @@
 
 // Employees carry a check state; departments none.
 bool HasRadio(const QTreeWidgetItem* node) { return node->data(0, Qt::CheckStateRole).isValid(); }
+
+// Dynamic property of the tree, set once the user has ticked an employee. FChosenID can't tell this:
+// it is empty again when the user takes the tick back.
+constexpr char kUserChoseProperty[] = "userChose";
+
+bool UserChose(const QTreeWidget* tree) { return tree->property(kUserChoseProperty).toBool(); }
 
 }  // namespace
 
@@ -56,6 +66,9 @@
   // The fill runs only on the first show; later shows keep the tree and the choice as they are.
   if (m_started) return;
   m_started = true;
+  // Until the owner's node arrives the choice is empty, and applying that would lose the owner.
+  // Without an owner there is nothing to wait for.
+  btnApply->setEnabled(FOwnerID.isEmpty());
   AdminTreeFill* fill = AdminTreeFill::Start(VSTreeQuery, DM->ADOCM->settings(), AdminTreeKind::Owners);
   connect(fill, &AdminTreeFill::nodeAdded, this, [this](QTreeWidgetItem* node, const AdminTreeRow& row) {
     m_setting = true;
@@ -65,17 +78,26 @@
       return;
     }
     node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
-    // An empty FOwnerID matches nothing, so then no employee starts checked.
-    const bool owner = !FOwnerID.isEmpty() && row.ID == FOwnerID;
-    node->setCheckState(0, owner ? Qt::Checked : Qt::Unchecked);
+    // An empty FOwnerID matches nothing, so then no employee starts checked. Nor does the owner when
+    // the user was quicker than the fill: the tick made meanwhile is newer than FOwnerID.
+    const bool isOwner = !FOwnerID.isEmpty() && row.ID == FOwnerID;
+    const bool preset = isOwner && !UserChose(VSTreeQuery);
+    node->setCheckState(0, preset ? Qt::Checked : Qt::Unchecked);
     m_setting = false;
-    if (owner) {
+    if (preset) {
       FChosenID = row.ID;
       FChosenName = row.Caption;
+      btnApply->setEnabled(true);
     }
   });
   connect(fill, &AdminTreeFill::filled, this, [this](bool complete, const QString& error) {
-    if (!complete) ShowMessageBox(error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    if (complete) {
+      // The owner may be missing from a complete tree; no later node will bring it.
+      btnApply->setEnabled(true);
+    } else {
+      // btnApply is left as it is: if the owner wasn't reached, only a tick of the user enables it.
+      ShowMessageBox(error, QStringLiteral("错误"), QMessageBox::Critical, QMessageBox::Ok, this);
+    }
     // treeFilled is emitted whether or not the fill completed, after any error has been shown.
     emit treeFilled();
   });
@@ -98,6 +120,9 @@
   m_setting = false;
   FChosenID = AdminNodeId(node);
   FChosenName = node->text(0);
+  // From here on the owner's node, if it is still to come, no longer replaces the choice.
+  VSTreeQuery->setProperty(kUserChoseProperty, true);
+  btnApply->setEnabled(true);
 }
 
 void TFBelong::btnApplyClick() { accept(); }
